The vertical padding and horizontal placement tests compare each child's bounds by spelling out four edges into vectors, although the test fixture already has a readable rectangle comparison. Use that comparison in both tests, with comments that match, and keep every expected position and size as strict as it is now.

Both tests copy each child's bounds into a local RECT, `a` or `b`, and then build two `std::vector<LONG>` values just to compare four numbers. The same unpacking of left, top, right and bottom appears four times, and the locals serve no other purpose. The fixture header already provides `rect()`, which turns a RECT into a QRect for comparisons that print readably. A failure on a vector of LONG probably says less about the actual values, depending on the Qt version.

I use `rect()` directly on `GetBounds()` and compare with a QRect. A small local helper returning the four edges would also remove the repetition, but it would be a second way of doing what `rect()` already does. No strictness is lost: `rect()` subtracts one from right and bottom because QRect's corner points are inclusive, so the QRect's width and height equal right minus left and bottom minus top. Two rectangles are therefore equal exactly when all four edges agree.

The expected values have to change form, from edges to origin and size. In the vertical test the first child's edges 11, 9, 41, 34 become `QRect(11, 9, 30, 25)`, and the second child's 4, 36, 54, 46 become `QRect(4, 36, 50, 10)`. In the horizontal test 10, 12, 34, 37 become `QRect(10, 12, 24, 25)`, and 39, 10, 101, 20 become `QRect(39, 10, 62, 10)`. The last one puts the width of 62, which the comment already explains, straight into the check. If the second horizontal child ended at 110 instead of 101, its width would be 71 and the comparison would still fail.

Some comments derive right edges that no longer stand in the expected values, so I reword them to derive widths and heights. The ends at 34 stay mentioned in both tests, because the second child's start is computed from them. The layouts, paddings and bounds given to the children need no change, and these checks are themselves what pins the behaviour, so no further case is needed.

@@ -100,14 +100,12 @@
     v.AddChild(first);
     v.AddChild(second);
     v.SetBounds(RECT {0, 0, 100, 100});
-    const RECT a = first->GetBounds();
-    // Left is 4 + 7 = 11 and top is 6 + 3 = 9. The right edge is 11 + 30 = 41. The bottom is 9 +
-    // 20 + 5 = 34, so the lower padding is part of the child's rectangle and makes it 25 high.
-    QCOMPARE((std::vector<LONG> {a.left, a.top, a.right, a.bottom}), (std::vector<LONG> {11, 9, 41, 34}));
-    const RECT b = second->GetBounds();
+    // Left is 4 + 7 = 11 and top is 6 + 3 = 9. The lower padding is part of the child's rectangle
+    // and makes it 20 + 5 = 25 high, so it ends at 34.
+    QCOMPARE(rect(first->GetBounds()), QRect(11, 9, 30, 25));
     // The second child starts one gap below the first, at 34 + 2 = 36. The inset would allow it a
-    // width of 92, but its maximum of 50 ends it at 54.
-    QCOMPARE((std::vector<LONG> {b.left, b.top, b.right, b.bottom}), (std::vector<LONG> {4, 36, 54, 46}));
+    // width of 92, but its maximum holds it at 50.
+    QCOMPARE(rect(second->GetBounds()), QRect(4, 36, 50, 10));
 }
 
 void tst_UILayout::horizontalPlacesSideBySide()
@@ -119,16 +117,14 @@
     h.AddChild(first);
     h.AddChild(second);
     h.SetBounds(RECT {10, 10, 110, 40});
-    const RECT a = first->GetBounds();
-    // Along the row the right padding is inside the rectangle: 10 + 20 + 4 = 34. Across the row
-    // the paddings shrink the child, from 10..40 to 12..37.
-    QCOMPARE((std::vector<LONG> {a.left, a.top, a.right, a.bottom}), (std::vector<LONG> {10, 12, 34, 37}));
+    // Along the row the right padding is inside the rectangle: it is 20 + 4 = 24 wide and ends at
+    // 34. Across the row the paddings shrink the child, from 10..40 to 12..37, which is 25 high.
+    QCOMPARE(rect(first->GetBounds()), QRect(10, 12, 24, 25));
     // The second child starts at 34 + 5 = 39. After the first child and the gap 71 pixels are
     // left, and its width is 62. The missing 9 match the gap of 5 plus the first child's right
     // padding of 4.
-    const RECT b = second->GetBounds();
     // 100 less 24 and the gap, less the fixed total again for the last adjustable child.
-    QCOMPARE((std::vector<LONG> {b.left, b.top, b.right, b.bottom}), (std::vector<LONG> {39, 10, 101, 20}));
+    QCOMPARE(rect(second->GetBounds()), QRect(39, 10, 62, 10));
 }
 
 void tst_UILayout::horizontalScrollRangeWidensChildren()
